Every run of the fake cloud hands out different account ids, session ids, tokens and authorization codes, so a value in one run's output cannot be looked up in another run's. Let whoever starts the process set FAKECLOUD_SEED to a whole number from 0 to 4294967295 and get repeatable values. Accounts created in the same order should get the same ids. An account's sessions, tokens and codes should depend on that account's own sequence of requests, not on other accounts' traffic. The id token key should repeat too. Without the variable, values stay random; an unusable value should produce a warning and also leave them random.

All the random material here comes from QRandomGenerator::system(). The constructor fills the 32 bytes of idTokenKey_ from it, and randomHex draws one byte at a time from it. The account id, the session id, both tokens and the authorization code are then built on randomHex. The system generator cannot be seeded, so two runs that receive exactly the same requests share no such value. For a fake that exists to be tested against, this makes it hard to compare the output of a failing run with that of a good one.

The switch has to reach the process from outside, and it has to take effect before the first value is drawn, which happens in the CloudState constructor. An environment variable satisfies both conditions without changing any signature. randomHex is a public static function, and other parts of the program call it directly for fault ids and provider access tokens, so it must keep its signature and its result format. I therefore keep the seed handling in file-local helpers and leave the class interface alone.

The simplest version would be one seeded generator behind randomHex, but I don't think that is good enough. The header says that per-test state hangs off an account so that parallel tests stay apart. With a single sequence, one extra sign-in on account A would shift every later token of account B, and the values would repeat only if all tests interleaved identically. A separate generator per owner avoids this: rotate and createSession draw from the generator belonging to account.id, and addCode from the one belonging to code.accountId.

Account ids need their own sequence as well, because the account does not exist yet when its id is made. If they shared a sequence with the fault ids, adding a fault between two createAccount calls would change the second account's id, and with it everything derived from that id. So createAccount draws under the fixed name "accounts", the signing key under "idTokenKey", and outside callers of randomHex under "shared". Account ids start with "u", so none of them can equal one of these three names.

Each generator is seeded with the number from the variable followed by the UTF-16 units of the owner's name. QRandomGenerator accepts such a buffer of quint32 words directly, so I don't need to squeeze the name into a single hash. That matters because qHash makes no promise of staying the same between library versions, and a short hash would make it easier for two accounts to end up with identical sequences. The generators live in a std::map, so a reference to one of them stays valid when another is inserted.

Take a run without the variable. The first account gets "u1" plus 12 random hex characters, and its first access token is "fat_" plus 48 more, all from the system generator. After the change the same run behaves the same way, because the helper returns the system generator whenever there is no seed. With FAKECLOUD_SEED set to 7, today's code ignores the variable and two runs differ. With the new code, the first account has the same 14-character id in both runs, and its first session has the same id and tokens, provided that the account received the same requests before it.

A value such as "abc" or "-1" needs a decision. toUInt reports failure for both, and silently falling back would leave someone wondering why the seed has no effect. Aborting seems too harsh for an optional aid, so I print one warning that contains the rejected text and carry on with random values. An empty variable counts as unset and gives no warning. Zero is a legitimate seed, which is why the helper returns an optional and does not treat 0 as "none".

There are limits I want to be clear about. Values drawn through the public randomHex come from the shared sequence, so they repeat only when those calls arrive in the same order across all accounts. The clock is not seeded, so anything that contains a time still differs. The seed and the generators belong to the process, so a second CloudState in the same process continues the sequences and does not restart them.

Thread use also deserves a thought. The system generator may be used from several threads, whereas my map and its generators have no lock. The maps inside CloudState have no lock either, so the server probably handles all requests on one thread; that still has to be checked for any direct caller of randomHex. Without a seed, the map is never touched, so the default path carries no new risk.

A test has to start the process twice, because the seed is read only once. It should pin down that equal seeds give equal account ids, tokens and codes, and that different seeds give different ones. The most valuable case creates two accounts and adds an extra sign-in on the first in one of the runs, then checks that the second account's tokens are unchanged. Another case should set an invalid value and expect the warning along with differing ids.

@@ -4,27 +4,72 @@
  * to session, and an unknown token ends in a null pointer. rotate is the one place that writes the
  * token indexes, so createSession relies on it for its first tokens too. Lookups don't test
  * expiry, revocation or deletion; that is left to the caller.
+ *
+ * Ids, tokens, codes and the id token key are random. When FAKECLOUD_SEED holds a number they
+ * repeat from run to run instead: every account draws from a sequence of its own, so requests for
+ * one account don't change the values another one gets.
  */
 #include "tools/fakecloud/cloud_state.h"
 
 #include <QDateTime>
 #include <QRandomGenerator>
+#include <QtGlobal>
+
+#include <vector>
 
 namespace fakecloud {
+
+namespace {
+
+// The number in FAKECLOUD_SEED, or nothing when the variable is unset, empty or not usable.
+std::optional<quint32> seedFromEnvironment() {
+  const QString text = qEnvironmentVariable("FAKECLOUD_SEED");
+  if (text.isEmpty()) return std::nullopt;
+  bool valid = false;
+  const quint32 seed = text.toUInt(&valid);
+  if (valid) return seed;
+  qWarning("FAKECLOUD_SEED must be a whole number from 0 to 4294967295; values stay random: %s",
+           qPrintable(text));
+  return std::nullopt;
+}
+
+// The generator that the owner's values are drawn from: the system's without a seed, otherwise
+// one that depends on the seed and the owner's name alone. Owners are account ids, which start
+// with "u", and a few fixed names that don't.
+QRandomGenerator& generatorFor(const QString& owner) {
+  static const std::optional<quint32> seed = seedFromEnvironment();
+  if (!seed) return *QRandomGenerator::system();
+  static std::map<QString, QRandomGenerator> generators;
+  auto it = generators.find(owner);
+  if (it == generators.end()) {
+    std::vector<quint32> words{*seed};
+    for (const QChar unit : owner) words.push_back(unit.unicode());
+    const QRandomGenerator seeded(words.data(), qsizetype(words.size()));
+    it = generators.emplace(owner, seeded).first;
+  }
+  return it->second;
+}
+
+QString hexFor(const QString& owner, int bytes) {
+  QRandomGenerator& generator = generatorFor(owner);
+  QByteArray raw(bytes, Qt::Uninitialized);
+  // The bound is exclusive, giving 0 to 255. Each byte becomes two characters, so 6 bytes give 12.
+  for (auto& byte : raw) byte = static_cast<char>(generator.bounded(256));
+  return QString::fromLatin1(raw.toHex());
+}
+
+}  // namespace
 
 CloudState::CloudState() {
   idTokenKey_.resize(32);
   // The count is in 32-bit words: 8 words of 4 bytes fill the 32 bytes, so the resize has to come
   // first.
-  QRandomGenerator::system()->fillRange(reinterpret_cast<quint32*>(idTokenKey_.data()), 8);
+  generatorFor(QStringLiteral("idTokenKey"))
+      .fillRange(reinterpret_cast<quint32*>(idTokenKey_.data()), 8);
 }
 
 QString CloudState::randomHex(int bytes) {
-  QByteArray raw(bytes, Qt::Uninitialized);
-  // The bound is exclusive, giving 0 to 255. Each byte becomes two characters, so randomHex(6)
-  // returns 12.
-  for (auto& byte : raw) byte = static_cast<char>(QRandomGenerator::system()->bounded(256));
-  return QString::fromLatin1(raw.toHex());
+  return hexFor(QStringLiteral("shared"), bytes);
 }
 
 Account& CloudState::createAccount() {
@@ -32,7 +77,8 @@
   ++accountCounter_;
   // The counter alone keeps ids distinct, even if two random parts were equal, so the emplace
   // below always inserts.
-  account.id = QStringLiteral("u%1%2").arg(accountCounter_).arg(randomHex(6));
+  account.id =
+      QStringLiteral("u%1%2").arg(accountCounter_).arg(hexFor(QStringLiteral("accounts"), 6));
   account.clientId = QStringLiteral("client-") + account.id;
   return accounts_.emplace(account.id, account).first->second;
 }
@@ -72,7 +118,7 @@
 
 Session& CloudState::createSession(Account& account, const QString& deviceId) {
   Session session;
-  session.id = QStringLiteral("s") + randomHex(6);
+  session.id = QStringLiteral("s") + hexFor(account.id, 6);
   session.accountId = account.id;
   session.deviceId = deviceId;
   // Stored before rotate, so the tokens land in the kept session and not in the local copy.
@@ -90,8 +136,8 @@
     rotatedIndex_.insert(session.refreshToken, session.id);
     session.rotatedRefreshTokens.append(session.refreshToken);
   }
-  session.accessToken = QStringLiteral("fat_") + randomHex(24);
-  session.refreshToken = QStringLiteral("frt_") + randomHex(24);
+  session.accessToken = QStringLiteral("fat_") + hexFor(account.id, 24);
+  session.refreshToken = QStringLiteral("frt_") + hexFor(account.id, 24);
   // Widened before multiplying: 3600 s becomes 3,600,000 ms, and a long lifetime doesn't overflow
   // an int.
   session.accessExpiresAtMs = nowMs(&account) + qint64(account.accessTtlSeconds) * 1000;
@@ -132,7 +178,7 @@
 }
 
 QString CloudState::addCode(AuthorizationCode code) {
-  const QString value = QStringLiteral("fac_") + randomHex(20);
+  const QString value = QStringLiteral("fac_") + hexFor(code.accountId, 20);
   codes_.emplace(value, std::move(code));
   return value;
 }
